The repair tests leave much of what the repair promises unchecked. Of the interface files it writes, only app.js is read back, and the stand-in content makes style.css look the same as index.html. A database moved aside without a time stamp in its name would still pass. Please cover stale interface files beside an operator's own file, a lost persona file among edited ones, a database that holds only the operator's table, and a repair that fails partway. Operators run this on homes holding their own data, so a regression there must show up in the tests.

The promise in repair.h is that the repair creates what is missing, rewrites the program's own interface files and never removes what the operator owns. That is several separate promises, and the tests should fail when any of the ones named here breaks. I want them stated as observable facts about the home folder after `initialize_workspace` returns, because that is what an operator sees.

The first weakness is in the stand-in content. `carried_files` returns "carried app" for "app.js" and "carried page" for any other name. A repair that wrote the page into style.css, or asked for the wrong name there, would therefore leave exactly the same bytes as a correct one. With the present lines `carried_files("style.css")` gives "carried page"; with a line of its own it gives "carried style", and a mix-up becomes visible. I leave the fallback for other names as it is, since the page still needs it.

The first test reads back app.js right after the repair and then compares config.toml with the operator's text. Reading index.html and style.css in the same place costs two lines and uses the new distinct contents. That covers files which did not exist before, but not the rewriting of old ones, so stale files need a case of their own.

For stale files I fill the three interface files with "stale" and put a logo.svg of the operator's beside them. Comparing the whole static folder as a map is stronger than reading single files: it shows that the three are rewritten, that logo.svg keeps its text, and that no half-written temporary file stays behind. This needs a small fixture helper that maps each regular file below a home folder to its content, and `contents` fits next to `tables`.

The helper `moved_aside` has a gap too. It computes `digits_end` as the end of the leading digits and uses only what follows as the key. For a file named "tarvenix.db.corrupt-1700000000", `digits_end` is 10 and the key is empty. For a bare "tarvenix.db.corrupt-", `rest` is empty, `digits_end` is 0 and the key is again empty, so both look right today. Expecting `digits_end` to be greater than 0 accepts the first name and rejects the second. I considered returning the stamp as part of the key, but its value depends on the clock and would make the comparisons awkward.

The persona promise has two halves: a missing file comes back, and an existing one is left alone. One case can hold both. I let the repair create the files, delete the first by name, overwrite the others with the operator's text and repair again. I take the names from the folder rather than hard-coding them, so the case does not depend on which persona files the program ships. It also works from the persona folder as a whole and needs no assumption about the layout below it.

I only require that the deleted persona file exists again, without comparing its text to the first one. The text might contain something that varies between runs, such as a date, and I would have to check that before asserting more. The edited files are compared exactly, because for them the promise is that nothing changes.

For the database, the interesting input is a valid SQLite file that lacks the program's tables. I create the data folder, make an `operator_notes` table with one row through `db::with_database`, and then repair. The existing check expects 12 tables after a repair, so here the count has to be 13. The row must still read "keep me", and `moved_aside` must be empty. A repair that treated the file as foreign and replaced it would give 12 tables and the file moved aside with its journal, so the case separates the two outcomes clearly.

I would rather not build a deliberately damaged file behind a valid SQLite header for this. What SQLite reports for such a file depends on which bytes are wrong, and the result of the repair would then rest on details that the header does not promise. A healthy database with missing tables is the situation that database.h describes plainly: missing tables are created, and existing tables and rows stay.

The last promise is that the repair stops at the first failing step and keeps what is already done. A regular file named static is a dependable obstacle: either creating the folder or writing index.html below it has to fail, whatever user runs the tests, whereas removing permissions would not stop root. The documented order puts data and persona before static, and config.toml and the database after it. So the first two must be directories, the last two must not exist, and the operator's file must keep its text. I check that the error message is not empty but do not fix its wording, which probably comes from the operating system.

All of this stays within the test code and relies on the declared behaviour of `initialize_workspace`, so no program behaviour changes. The existing expectations remain in force, and `carried_files` differs only for "style.css". The new cases need no further includes, since `std::map`, `std::filesystem` and the database access are already in use here.

@@ -21,6 +21,7 @@
 
 std::optional<std::string_view> carried_files(std::string_view name) {
     if (name == "app.js") return "carried app";
+    if (name == "style.css") return "carried style";
     return "carried page";
 }
 
@@ -36,6 +37,7 @@
             if (!name.starts_with("tarvenix.db.corrupt-")) continue;
             auto rest = name.substr(std::string_view("tarvenix.db.corrupt-").size());
             auto digits_end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            EXPECT_GT(digits_end, 0u) << name;
             out[rest.substr(digits_end)] = temp_.read(stdfs::path(".tarvenix/data") / name);
         }
         return out;
@@ -46,6 +48,16 @@
                                [](db::Row& r) { return r.int64(0); });
         });
         return n && *n ? **n : -1;
+    }
+    // Every file below a folder of the home, by its path there, and its content.
+    std::map<std::string, std::string> contents(std::string_view folder) const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : stdfs::recursive_directory_iterator(home(folder))) {
+            if (!e.is_regular_file()) continue;
+            auto name = e.path().lexically_relative(home(folder)).generic_string();
+            out[name] = temp_.read(stdfs::path(".tarvenix") / folder / name);
+        }
+        return out;
     }
 };
 
@@ -59,7 +71,9 @@
     ASSERT_TRUE(config::save_config(mine));
     const std::string config_text = temp_.read(".tarvenix/config.toml");
     ASSERT_TRUE(initialize_workspace(carried_files));
+    EXPECT_EQ(temp_.read(".tarvenix/static/index.html"), "carried page");
     EXPECT_EQ(temp_.read(".tarvenix/static/app.js"), "carried app");
+    EXPECT_EQ(temp_.read(".tarvenix/static/style.css"), "carried style");
     EXPECT_EQ(temp_.read(".tarvenix/config.toml"), config_text);
 
     auto report = run_diagnostics({.tool_timeout = 300ms});
@@ -70,6 +84,35 @@
     EXPECT_EQ(still, (std::vector<std::string>{"Gateway Port Availability", "Ollama Service", "python", "git", "make",
                                                "ollama"}));
     EXPECT_EQ(tables(), 12);
+}
+
+TEST_F(Repair, StaleInterfaceFilesAreRewrittenAndTheOperatorsOwnStays) {
+    for (const char* name : {"index.html", "app.js", "style.css"}) {
+        temp_.write(stdfs::path(".tarvenix/static") / name, "stale");
+    }
+    temp_.write(".tarvenix/static/logo.svg", "the operator's");
+    ASSERT_TRUE(initialize_workspace(carried_files));
+    EXPECT_EQ(contents("static"), (std::map<std::string, std::string>{{"index.html", "carried page"},
+                                                                      {"app.js", "carried app"},
+                                                                      {"style.css", "carried style"},
+                                                                      {"logo.svg", "the operator's"}}));
+}
+
+TEST_F(Repair, AMissingPersonaFileReturnsAndTheEditedOnesStay) {
+    ASSERT_TRUE(initialize_workspace(carried_files));
+    auto persona = contents("persona");
+    ASSERT_FALSE(persona.empty());
+    const std::string missing = persona.begin()->first;
+    ASSERT_TRUE(stdfs::remove(home("persona") / missing));
+    persona.erase(missing);
+    for (auto& [name, text] : persona) {
+        text = "the operator's " + name;
+        temp_.write(stdfs::path(".tarvenix/persona") / name, text);
+    }
+    ASSERT_TRUE(initialize_workspace(carried_files));
+    auto repaired = contents("persona");
+    EXPECT_EQ(repaired.erase(missing), 1u) << missing;
+    EXPECT_EQ(repaired, persona);
 }
 
 TEST_F(Repair, AFileThatIsNoDatabaseIsMovedAsideWithItsJournal) {
@@ -94,5 +137,35 @@
     EXPECT_EQ(tables(), 12);
 }
 
+TEST_F(Repair, ADatabaseWithoutTheProgramsTablesGetsThemAndKeepsItsRows) {
+    stdfs::create_directories(home("data"));
+    auto made = db::with_database([](db::Connection& c) -> Status {
+        if (auto s = c.execute("CREATE TABLE operator_notes (body TEXT NOT NULL)"); !s) return s;
+        return c.execute("INSERT INTO operator_notes (body) VALUES ('keep me')");
+    });
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(initialize_workspace(carried_files));
+    EXPECT_TRUE(moved_aside().empty());
+    EXPECT_EQ(tables(), 13);  // the program's 12 and the operator's
+    auto note = db::with_database([](db::Connection& c) {
+        return c.query_one("SELECT body FROM operator_notes", [](db::Row& r) { return r.text(0); });
+    });
+    ASSERT_TRUE(note) << note.error().message();
+    EXPECT_EQ(note->value_or(""), "keep me");
+}
+
+TEST_F(Repair, AFailingStepStopsTheRestAndKeepsWhatIsDone) {
+    // A file where the static folder belongs: the steps before it are done, none after it.
+    temp_.write(".tarvenix/static", "the operator's");
+    auto done = initialize_workspace(carried_files);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().message().empty());
+    EXPECT_TRUE(stdfs::is_directory(home("data")));
+    EXPECT_TRUE(stdfs::is_directory(home("persona")));
+    EXPECT_EQ(temp_.read(".tarvenix/static"), "the operator's");
+    EXPECT_FALSE(stdfs::exists(home("config.toml")));
+    EXPECT_FALSE(stdfs::exists(home("data/tarvenix.db")));
+}
+
 }  // namespace
 }  // namespace tarvenix::diagnostics
